XCrc32 accepts any reflected polynomial, but the tests exercise a polynomial other than zlib's with a single call: the CRC-32C check value of "123456789" in one piece. According to its header, the class computes such polynomials from its own table instead of through zlib, so the thorough zlib-polynomial checks say little about them. Please test other polynomials against published CRC-32C values, on large data fed in pieces of varied size, when continuing from an earlier CRC, with Calculate leaving the running value alone, and with no data. Existing checks must keep their strength.

The constructor of XCrc32 takes a polynomial and a running value, and the comment at the top of the tests presents both as features. For a polynomial other than zlib's, though, the present check is one line: an object built with 0x82F63B78 gets "123456789" in one Update and must return E3069283. That confirms the polynomial is honoured for nine bytes from a fresh start, and little more.

This matters because the two kinds of polynomial do not share their computation. The class header says that zlib computes the CRC for its own polynomial, while other polynomials use a table held in the object. A comparison with zlib's crc32 therefore exercises the first path, however large its buffer is. A mistake in the table path has to be caught by tests that select another polynomial.

A plausible mistake shows how weak the one-line check is. Suppose the table path always began from 0xFFFFFFFF instead of from the inverted start value. For a start of 0 the two are identical, so "123456789" in one call would still give E3069283. After "12345", however, feeding "6789" would give the CRC of "6789" alone, and no present check on 0x82F63B78 would notice.

The first addition is a set of known answers. CRC-32C has widely published values for 32-byte blocks: zeros give 8A9136AA, bytes of 0xFF give 62A8AB43, bytes counting up from 0 to 31 give 46DD794E, and the same bytes counting down give 113FDB5C. Blocks of 0xFF also exercise bytes with the high bit set, which ASCII digits never do, so a sign-extension error in the table index would show there. The empty string joins them with a CRC of 0.

Short vectors still touch a limited part of a 256-entry table, so I also want random data. For zlib's polynomial the expected result comes from zlib, but that function has no polynomial argument. I need a reference that works for any reflected polynomial, and I want it to share as little as possible with the class. A bit-by-bit loop suits this: it starts from 0xFFFFFFFF, mixes in each byte, shifts right eight times with a conditional XOR of the polynomial, and inverts at the end. It has no table, so it cannot repeat a table error.

A reference written in the test file can itself be wrong, so it needs an anchor. The zlib comparison already has an expected value from zlib for 100000 bytes, and I can require BitwiseCrc with XCrc32::kZlibPolynomial to give the same number there. Once that holds, the only thing that differs for another polynomial is the constant in the XOR. The alternative is a set of hard-coded results for random buffers, but nobody could verify those by reading them.

The piecewise loop in the zlib test is exactly what the other polynomials need. Copying it would leave two places that choose piece sizes, so I move it into UpdateInRandomPieces, which takes the object, the data and the generator. The zlib test keeps its seed of 11, its five rounds, the modulus of 5000 and the clipping of the last piece. Its sequence of piece sizes is therefore the same as today, and each round still compares the final result with the same expected value.

The loop calls std::min, and the includes near it do not name the header that declares it. Since the helper is now the one place that relies on it, I include algorithm directly. That removes a dependency on whatever the other standard headers happen to pull in.

For the random comparison I use two polynomials, 0x82F63B78 and 0xEB31D82E. With one alone, a table hard-wired to CRC-32C for every non-zlib polynomial would pass. The second has no published value in the tests, so its expected result comes from the reference alone. The failure message carries the polynomial through Hex, so it is clear which of the two disagrees. With 100000 bytes and an average piece of about 2500, each run makes roughly forty updates, and the bitwise work stays small.

Continuing from an earlier CRC deserves its own small test, because there a failure is easier to read than in a random buffer. I take the CRC-32C of "12345" from a start of 0, call it head, and build a new object with head as its running value. Feeding "6789" must return 0xE3069283, the same answer the present line expects for all nine digits in one call. Today nothing asks that question for this polynomial.

The same object can show that Calculate and Update stay independent. Before the Update, I call Calculate on "6789" with start 0 and compare it with a fresh object's answer, then call it again with head as the start and expect 0xE3069283. If either call stored its result, the Update afterwards would continue from the wrong value and miss 0xE3069283. The order of these calls is therefore deliberate, and a comment says so.

The last gap is empty input. The present test notes that zlib answers 0 for a null buffer and that the class must not, and it checks this with the zlib polynomial. On the table path the natural loop runs zero times and the inversions cancel, but a special case for null could still break it. An object with 0x82F63B78 and running value 0xE3069283 must return that value from Update(nullptr, 0), and Calculate(nullptr, 0, 0x12345678) must return 0x12345678.

All these expectations follow from what the header promises: a start or running value is a finished CRC, 0 stands for no data, and Calculate does not touch the running value. No promise there is limited to zlib's polynomial, so I expect the class to pass as it stands. The opening comment should gain a sentence about the other polynomials, since it currently describes the comparisons only in terms of CRC-32 and zlib. I also give the two polynomials names, so that 0x82F63B78 is not repeated across the tests.

@@ -4,12 +4,15 @@
  * successive calls over consecutive pieces give the CRC of the whole; Calculate takes an explicit
  * start value and must not disturb that running value. The polynomial and the starting running
  * value can be passed to the constructor, which lets a new object continue a CRC begun elsewhere.
+ * Polynomials other than zlib's do not go through zlib, so the same rules are checked for them
+ * against published CRC-32C values and a bit-by-bit CRC computed here.
  */
 #include "generic/crypto/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,6 +35,37 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// Reflected polynomials other than zlib's.
+constexpr uint32_t kCrc32c = 0x82F63B78;
+constexpr uint32_t kCrc32k = 0xEB31D82E;
+
+// The CRC of a reflected polynomial worked out bit by bit: a reference that needs no table.
+uint32_t BitwiseCrc(uint32_t polynomial, const std::vector<unsigned char>& data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? polynomial : 0u);
+    }
+    return ~crc;
+}
+
+// Feeds all the data to crc in consecutive pieces and returns the result of the last Update.
+uint32_t UpdateInRandomPieces(XCrc32& crc, const std::vector<unsigned char>& data, std::mt19937& random)
+{
+    size_t offset = 0;
+    uint32_t result = 0;
+    while (offset < data.size()) {
+        // Piece sizes run from 0 to 4999 and the last is clipped to what remains, so
+        // zero-length and odd-sized updates both occur.
+        const size_t size = std::min<size_t>(random() % 5000, data.size() - offset);
+        result = crc.Update(data.data() + offset, static_cast<uint32_t>(size));
+        offset += size;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,19 +115,13 @@
     // zlib's crc32 with a start of 0 gives the CRC of the whole buffer in one call.
     const uint32_t expected = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
 
+    // The reference for the other polynomials must itself agree with zlib.
+    EXPECT_EQ(BitwiseCrc(XCrc32::kZlibPolynomial, data), expected);
+
     std::mt19937 random(11);
     for (int round = 0; round < 5; ++round) {
         XCrc32 crc;
-        size_t offset = 0;
-        uint32_t result = 0;
-        while (offset < data.size()) {
-            // Piece sizes run from 0 to 4999 and the last is clipped to what remains, so
-            // zero-length and odd-sized updates both occur.
-            const size_t size = std::min<size_t>(random() % 5000, data.size() - offset);
-            result = crc.Update(data.data() + offset, static_cast<uint32_t>(size));
-            offset += size;
-        }
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(UpdateInRandomPieces(crc, data, random), expected);
     }
 }
 
@@ -120,7 +148,51 @@
     // CRC-32C (Castagnoli), reflected polynomial 0x82F63B78.
     const std::string text = "123456789";
     // The constructor's first argument selects the reflected polynomial.
-    EXPECT_EQ(Hex(XCrc32(0x82F63B78).Update(text.data(), 9)), "E3069283");
+    EXPECT_EQ(Hex(XCrc32(kCrc32c).Update(text.data(), 9)), "E3069283");
+}
+
+TEST(XCrc32Test, OtherPolynomialPublishedVectors)
+{
+    std::string up, down;
+    for (int i = 0; i < 32; ++i) {
+        up += static_cast<char>(i);
+        down += static_cast<char>(31 - i);
+    }
+    struct Case {
+        std::string data;
+        uint32_t crc;
+    };
+    const Case cases[] = {
+        {"", 0x00000000},
+        {std::string(32, '\0'), 0x8A9136AA},
+        {std::string(32, '\xFF'), 0x62A8AB43},
+        {up, 0x46DD794E},
+        {down, 0x113FDB5C},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XCrc32(kCrc32c).Calculate(c.data.data(), static_cast<uint32_t>(c.data.size()), 0), c.crc);
+}
+
+TEST(XCrc32Test, OtherPolynomialsMatchBitwiseInRandomPieces)
+{
+    const auto data = RandomBytes(100000, 13);
+    std::mt19937 random(17);
+    for (uint32_t polynomial : {kCrc32c, kCrc32k}) {
+        XCrc32 crc(polynomial);
+        EXPECT_EQ(UpdateInRandomPieces(crc, data, random), BitwiseCrc(polynomial, data)) << Hex(polynomial);
+    }
+}
+
+TEST(XCrc32Test, OtherPolynomialContinuesFromStartValue)
+{
+    const std::string first = "12345", second = "6789";
+    const uint32_t head = XCrc32(kCrc32c).Calculate(first.data(), 5, 0);
+
+    XCrc32 crc(kCrc32c, head);
+    // Both Calculate calls come first, so the Update proves they left the running value alone.
+    EXPECT_EQ(crc.Calculate(second.data(), 4, 0), XCrc32(kCrc32c).Calculate(second.data(), 4, 0));
+    EXPECT_EQ(crc.Calculate(second.data(), 4, head), 0xE3069283u);
+    EXPECT_EQ(crc.Update(second.data(), 4), 0xE3069283u);
 }
 
 TEST(XCrc32Test, NoDataKeepsTheRunningValue)
@@ -130,4 +202,9 @@
     // With no data, Update returns the running value and Calculate returns its start value.
     EXPECT_EQ(crc.Update(nullptr, 0), 0xCBF43926u);
     EXPECT_EQ(crc.Calculate(nullptr, 0, 0x12345678), 0x12345678u);
-}
+
+    // The same holds for a polynomial that zlib does not compute.
+    XCrc32 other(kCrc32c, 0xE3069283);
+    EXPECT_EQ(other.Update(nullptr, 0), 0xE3069283u);
+    EXPECT_EQ(other.Calculate(nullptr, 0, 0x12345678), 0x12345678u);
+}
